When a picture check in the asset tests fails, the report often leaves out what is needed to find the fault. A wrong size comes without the picture's name, a duplicate is reported without the picture it duplicates, and a lamp that differs outside its lens gives two colour numbers but no position. Make these failures say which picture is wrong, where, and what was expected, so that whoever redraws a picture can go straight to it. The lamp pictures should also be confirmed to be 32 by 32 before their pixels are compared.

The element picture test walks a table of names, so the same check line runs for many pictures. The size check is a QCOMPARE of `image.size()` with `QSize(family.size, family.size)`. When it fails, Qt prints the expression text and the two sizes, but `name` appears in neither. The person reading the report learns that some picture has the wrong size and has to work out which one.

The duplicate check is a little better, because it passes `name` as the message. It still tells only half the story: `seen.contains(image)` knows that an equal image came earlier, but not which one. If `krm` were saved over with the contents of `krp`, the report would say `krm` and leave the other name to be found by hand. With the new lines it reads "krm is the same picture as krp".

The lamp test has the same gap at pixel level. Outside the lens it compares `on.pixel(x, y)` and `off.pixel(x, y)` with `green.pixel(x, y)` inside two nested loops. Suppose `Alarm1` has the colour ff202020 at (3, 4) where `Alarmgrün` has ff212121. Today the values come out as the decimal numbers 4280295456 and 4280361249, next to the literal text `on.pixel(x, y)`, with no coordinates. The new message is "Alarm1: pixel (3, 4) is #ff202020, not #ff212121", which can be checked directly in a paint program.

I follow the pattern that `checkOpaqueBlock` already sets: a helper returns an empty string when all is well and a description of the fault otherwise, and the test passes that string to QVERIFY2. So `checkSize` and `checkPixel` sit next to `argb` and work the same way. The alternative is to format the message in place at each check, but in the lamp loop that would probably build a string for every pixel, since QVERIFY2 takes the description as an ordinary argument. `checkPixel` returns early when the colours match, so the formatting happens only on a fault. Another possibility is to turn the table into data-driven rows with a tag per picture, but the duplicate check needs `seen` to live across all pictures, and separate rows would make that awkward.

The same property of QVERIFY2 matters for the duplicate message. On success `indexOf` gives -1, and the message may still be evaluated. Indexing `seenNames` with `at()` would then reach outside the list, so I use `value()`, which returns an empty string for an index out of range. The names are appended right beside the images, so an index into `seen` is always valid for `seenNames` as well.

The lamp loop runs to a fixed 32 in both directions, yet nothing between loading the three pictures and that loop confirms that they are that large. If `Alarm2` were missing, `argb` would give a null image, and asking it for a pixel is undefined by Qt's documentation, so a message about a pixel colour would mislead. A picture larger than 32 by 32 would have its extra rows and columns passed over without comparison. Checking the sizes first settles both cases, and a missing `Alarm2` is then reported as "Alarm2 is 0x0, not 32x32". The expectation rests on the loop bounds, on the lens centre at 16.0 and on the comment that the lamp is drawn over itself without clearing.

In `checkOpaqueBlock` I also state the expected alpha. The present condition wants 255 inside the block and 0 elsewhere, and a `wanted` value chosen by the same test on `x` and `y` expresses exactly that. For a 64 by 19 block, a pixel at (10, 19) with alpha 40 is reported today as having alpha 40. With the new line the message ends in "not 0", so the reader sees at once that the picture spills below its block instead of having a hole in it.

No check becomes weaker. The sizes, the uniqueness and the lamp colours are compared for equality as before, and the lens pixels are still counted before the outside comparison is reached. The new wording can be tried by temporarily giving a wrong size or a wrong colour to one of the checks, which is enough for a test helper of this kind.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Empty when `image` is a square of `side` pixels, else the size it has.
+QString checkSize(const char* name, const QImage& image, int side) {
+    if (image.size() == QSize(side, side)) return {};
+    return QStringLiteral("%1 is %2x%3, not %4x%4")
+        .arg(QString::fromUtf8(name)).arg(image.width()).arg(image.height()).arg(side);
+}
+
+// Empty when pixel (x, y) of `image` has the colour `wanted`, else where the
+// pixel is and both colours, as AARRGGBB.
+QString checkPixel(const char* name, const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb colour = image.pixel(x, y);
+    if (colour == wanted) return {};
+    return QStringLiteral("%1: pixel (%2, %3) is #%4, not #%5")
+        .arg(QString::fromUtf8(name)).arg(x).arg(y)
+        .arg(colour, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
 QImage argb(const char* name) {
     return ferlan::pictureImage(QString::fromUtf8(name)).convertToFormat(QImage::Format_ARGB32);
 }
@@ -26,9 +43,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            const bool inside = x < columns && y < rows;
-            if (inside ? alpha != 255 : alpha != 0) {
-                return QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+            const int wanted = x < columns && y < rows ? 255 : 0;
+            if (alpha != wanted) {
+                return QStringLiteral("pixel (%1, %2) has alpha %3, not %4")
+                    .arg(x).arg(y).arg(alpha).arg(wanted);
             }
         }
     }
@@ -56,13 +74,20 @@
             {{"Boden1", "Boden2", "Boden3", "Boden4", "Anfang", "Ende"}, 64, -1, -1},
         };
         QList<QImage> seen;
+        QStringList seenNames;
         for (const auto& family : families) {
             for (const char* name : family.names) {
                 if (!name) continue;
                 const QImage image = argb(name);
-                QCOMPARE(image.size(), QSize(family.size, family.size));
-                QVERIFY2(!seen.contains(image), name);
+                const QString sizeFault = checkSize(name, image, family.size);
+                QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
+                // The message may be built on success too, with `twin` at -1:
+                // value() gives an empty name then.
+                const auto twin = seen.indexOf(image);
+                QVERIFY2(twin < 0, qPrintable(QString::fromUtf8(name) + " is the same picture as " +
+                                              seenNames.value(twin)));
                 seen << image;
+                seenNames << QString::fromUtf8(name);
                 if (family.blockWidth < 0) continue;
                 const QString fault =
                     checkOpaqueBlock(image, family.blockWidth, family.blockHeight);
@@ -96,6 +121,10 @@
         // The lamp is drawn onto the panel again and again without clearing it,
         // so everything outside the lens must be the same in all three pictures.
         const QImage green = argb("Alarmgrün"), on = argb("Alarm1"), off = argb("Alarm2");
+        for (const QString& fault : {checkSize("Alarmgrün", green, 32),
+                                     checkSize("Alarm1", on, 32), checkSize("Alarm2", off, 32)}) {
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         int lensPixels = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -104,8 +133,11 @@
                     lensPixels += on.pixel(x, y) != off.pixel(x, y) ? 1 : 0;
                     continue;
                 }
-                QCOMPARE(on.pixel(x, y), green.pixel(x, y));
-                QCOMPARE(off.pixel(x, y), green.pixel(x, y));
+                const QRgb wanted = green.pixel(x, y);
+                for (const QString& fault : {checkPixel("Alarm1", on, x, y, wanted),
+                                             checkPixel("Alarm2", off, x, y, wanted)}) {
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
             }
         }
         QVERIFY2(lensPixels > 200, "the two alarm pictures should differ clearly inside the lens");
